lzparse's summary gives each pass's size only in whole rounded-up bytes, so anyone judging whether the cost passes pay off must work out the differences by hand, and small gains disappear in the rounding. Please add a `--detail` option that, after the usual summary, prints how many bits each later pass gains or loses against the one before it, with the percentage. It should also print what the kept tokens save against pass 1, and their averages per input byte and per token. With `--lazy`, the averages are enough. Without `--detail`, the output of a parse must stay as it is.

The program prints what each pass's tokens take, and `bytes_of` rounds a bit total up to whole bytes. That suits a short summary, but it is poor for judging a parse. Two passes that take 8097 and 8104 bits both come to 1013 bytes, so a difference of 7 bits disappears. Even when the byte counts differ, the reader has to subtract and divide to learn whether another pass is worth its time.

The figures needed already exist. `ParseResult` carries `pass_bits` in bits for every pass, `kept_bits` for the tokens written, and also `input_size` and `token_count`. The need is therefore purely one of reporting, and `parse_file` can be called exactly as it is today. I don't want to measure anything again or ask the driver for more.

I make this an option and don't extend `print_summary`, because scripts may read the present lines, and a parse without `--detail` should print what it prints now. The new lines come from a separate `print_detail`, called after `print_summary` on the same stream. I take that stream from `lines_stream(output)` once and pass it to both, so the detail stays out of the token data when the output is standard output, just as the summary does. Both calls sit under the check for `ParseOutcome::finished`, so a failed read or write prints neither.

The option loop needs care. At present every option that is not `LAZY` sets the mode to optimal, which is right while `LAZY` and `OPTIMAL` are the only two. If `DETAIL` were only added to the table, `--lazy --detail` would silently switch the parse back to optimal. So the loop tests for `DETAIL` first and only records it, and the other two ids keep the existing assignment. The last mode option given still decides, and `--detail` can stand on either side of it.

A later pass can cost more than the one before it: each pass works under costs measured on earlier tokens, and its own tokens then have different counts. The totals are unsigned, so a plain subtraction would wrap to a huge number in that case. `print_change` therefore picks the direction first, subtracts the smaller total from the larger, and says "more" or "fewer". Equal totals read as 0 bits fewer. The kept tokens are compared with pass 1, the lazy pass, because that shows what the whole optimal parse gains over the lazy one.

Take an optimal parse of 4000 input bytes with three passes of 9000, 8100 and 8108 bits, which keeps 1000 tokens of 8100 bits. In whole bytes the passes are 1125, 1013 and 1014, and the kept tokens are 1013; today the reader gets no more about cost than that. With `--detail` there also follow "pass 2 against pass 1: 900 bits fewer (10.00%)", "pass 3 against pass 2: 8 bits more (0.10%)" and "kept against pass 1: 900 bits fewer (10.00%)". The last line gives averages of 2.025 bits per input byte, 8.100 bits per token and 4.000 input bytes per token.

A lazy parse runs one pass, so there is nothing to compare. The loop over later passes doesn't run, the comparison with pass 1 is skipped, and only the averages appear. An empty input has no bytes and no tokens, which would make the averages divide by zero. `ratio_of` returns 0 for a whole of 0, so the line still prints with ordinary numbers and its format doesn't vary.

For the help I add a second usage line and leave the first one as it is. `answer_request` is given `USAGES[0]` for a refused command line, so the failure line on standard error keeps its present text, while `--help` shows both forms and the new option's meaning. Any check that compares the complete help text would have to take in the new lines, and that still has to be checked. The comment at the top of the program describes what it prints, so it has to mention the option too.

Tests should pin down that the output with `--detail` begins with exactly the lines printed without it, and that the token file is identical either way. `--lazy --detail` and `--detail --lazy` should both give a lazy parse with the averages line and no comparisons. An empty input should exit successfully with zero averages, and a run with `-` as the output should put the detail on standard error.

@@ -1,6 +1,7 @@
 // lzparse [--lazy | --optimal] <input> <tokens>: writes an LZ77 parse of a file as the
 // tokens lztokens writes, lazy or of least cost under the codes tokdeflate builds, and
-// prints what each pass's tokens take.
+// prints what each pass's tokens take. With --detail it also prints, in bits, what the passes
+// gain on one another, and the averages of the tokens kept.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +16,56 @@
 using namespace files;
 
 constexpr const char* PROGRAM = "lzparse";
-constexpr const char* USAGES[] = {"lzparse [--lazy | --optimal] <input> <tokens>"};
+constexpr const char* USAGES[] = {"lzparse [--lazy | --optimal] <input> <tokens>",
+                                  "lzparse --detail [--lazy | --optimal] <input> <tokens>"};
 
-enum Option : int { LAZY, OPTIMAL };
+enum Option : int { LAZY, OPTIMAL, DETAIL };
 
 constexpr OptionEntry OPTIONS[] = {
     {"--lazy", OptionValue::none, nullptr, LAZY,
      "a match is taken unless the next byte starts a longer one"},
     {"--optimal", OptionValue::none, nullptr, OPTIMAL,
      "the path of least cost in bits, in passes (the default)"},
+    {"--detail", OptionValue::none, nullptr, DETAIL,
+     "also print what each pass gains in bits, and the averages of the tokens kept"},
 };
 
 constexpr CommandLineRules RULES = {PROGRAM, OPTIONS, OptionPlace::anywhere, 2, 2, USAGES};
 
 // Rounds up to whole bytes, so 9 bits count as 2 bytes.
 std::uint64_t bytes_of(const std::uint64_t bits) { return (bits + 7) / 8; }
+
+// 0 for a whole of 0: an empty input has neither bytes nor tokens to average over.
+double ratio_of(const std::uint64_t part, const std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Ends a line with the bits that later differs from earlier by, and their share of earlier. A
+// cost pass may take more than the pass before it, so the difference goes either way.
+void print_change(std::FILE* lines, const std::uint64_t earlier, const std::uint64_t later) {
+    const bool more = later > earlier;
+    const std::uint64_t change = more ? later - earlier : earlier - later;
+    std::fprintf(lines, "%" PRIu64 " bits %s (%.2f%%)\n", change, more ? "more" : "fewer",
+                 100 * ratio_of(change, earlier));
+}
+
+// The lines of --detail. A lazy parse has one pass and nothing to compare: averages only.
+void print_detail(std::FILE* lines, const parse::ParseResult& result) {
+    for (unsigned pass = 1; pass < result.passes; ++pass) {
+        std::fprintf(lines, "pass %u against pass %u: ", pass + 1, pass);
+        print_change(lines, result.pass_bits[pass - 1], result.pass_bits[pass]);
+    }
+    if (result.passes > 1) {
+        std::fputs("kept against pass 1: ", lines);
+        print_change(lines, result.pass_bits[0], result.kept_bits);
+    }
+    std::fprintf(lines,
+                 "averages: %.3f bits per input byte, %.3f bits per token, "
+                 "%.3f input bytes per token\n",
+                 ratio_of(result.kept_bits, result.input_size),
+                 ratio_of(result.kept_bits, result.token_count),
+                 ratio_of(result.input_size, result.token_count));
+}
 
 void print_summary(std::FILE* lines, const parse::ParseResult& result) {
     // Only the first result.passes entries of pass_bits were summed: the lazy mode leaves one, so
@@ -46,10 +82,15 @@
 int main(int argc, char* argv[]) {
     CommandLineWalk walk = start_walk(argc, argv);
     parse::ParseMode mode = parse::ParseMode::optimal;
-    // Each option sets the mode outright, so the last one given decides: "--lazy --optimal" parses
-    // optimally.
-    for (FoundOption option; next_option(walk, RULES, option);)
-        mode = option.id == LAZY ? parse::ParseMode::lazy : parse::ParseMode::optimal;
+    bool detail = false;
+    // Each mode option sets the mode outright, so the last one given decides: "--lazy --optimal"
+    // parses optimally. --detail goes with either and leaves the mode as it is.
+    for (FoundOption option; next_option(walk, RULES, option);) {
+        if (option.id == DETAIL)
+            detail = true;
+        else
+            mode = option.id == LAZY ? parse::ParseMode::lazy : parse::ParseMode::optimal;
+    }
     // Any request other than a run is answered here, before a file is opened.
     if (walk.request != Request::run) return answer_request(walk, RULES, USAGES[0]);
     const char* const input_path = walk.operands[0];
@@ -65,8 +106,11 @@
     const parse::ParseResult result = parse::parse_file(input, output, mode);
     std::fclose(input);
     // The summary is printed only after a finished parse, never after a failed read or write.
-    if (result.outcome == parse::ParseOutcome::finished)
-        print_summary(lines_stream(output), result);
+    if (result.outcome == parse::ParseOutcome::finished) {
+        std::FILE* const lines = lines_stream(output);
+        print_summary(lines, result);
+        if (detail) print_detail(lines, result);
+    }
     // At most one of the two errors is nonzero, because each is taken from result.error only under
     // its own outcome.
     const int write_error = result.outcome == parse::ParseOutcome::write_failed ? result.error : 0;
